In the delivery-status writeback settings, every stored key is spelled out once for saving and again for loading. The values used for missing entries are also written a second time, although the struct already initialises its members with them. If someone changes a default or a key in one place only, a freshly built config and one loaded from older settings disagree, with no error. Apart from isEnabled, whose loading rule is deliberately different, state each key once for both directions and take missing values from the struct's own defaults. The saved format, loaded values and error texts must stay as they are.

The stored form of ExcelStatusWritebackConfig is described twice. toJson assigns nine keys one after another, and fromJson names the same keys again as it fills a default-constructed w. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles, and the setting is then saved under one name and looked up under another. Because a missing key is tolerated, the loaded config simply shows a default, and the user's choice disappears without an error.

The defaults have the same problem. fromJson passes "Status_Kirim_Email", "Waktu_Kirim_Email", "TERKIRIM" and "GAGAL" as fallbacks, and strictBool returns a fixed true for a missing key. The header initialises the members with exactly these values, so today both sources agree. The file comment even warns that both must change together, which means the agreement depends on somebody remembering it. But w already holds the right defaults before the first key is read, so repeating them is unnecessary.

I want one function that walks the fields, with the direction supplied by a visitor. visitFields takes the config and calls the visitor with each key and a reference to the member. FieldWriter puts the value into a Json object, and FieldReader replaces the member with what is stored, using the member's current value as the fallback. As fromJson starts from a default-constructed config, that current value is the struct's initialiser. strictBool therefore needs a fallback parameter in place of its fixed true, while its type check remains as it is.

A smaller step would be to pass w.successText and its neighbours as fallbacks and leave both lists alone. That cures the duplicated defaults but not the duplicated keys. Another option is a pair of arrays, one for bools and one for texts. I reject it because Json is nlohmann::ordered_json, which keeps insertion order, and the bool and text keys are interleaved in the saved object. Two arrays would group them by type and change the order of the stored keys. A function that makes one call per field keeps the present order and needs no common type for bool and QString.

isEnabled stays outside the walk. It is read with trueOnlyWhenTrue, so a missing key gives false, whereas the struct initialises it to true. That contradicts the rule that a missing key keeps the initialiser, and the difference is intended: writing to a workbook has to be switched on explicitly in stored settings. Putting it into visitFields would require a second kind of bool for a single field. It is also the first key written, so toJson can assign it and then walk the rest without disturbing the order.

The error texts need some care. config_json::invalid takes a const char*, and I could build the message from the key instead of listing it. That would hand over a pointer into a temporary string, which is safe only if the raised error copies the text. It probably does, but I would rather not depend on it, so the three literals stay and travel with their bool fields. FieldWriter receives the same argument and ignores it. The fields are visited in the order in which fromJson reads them now, so when two bools are wrong, the same one is still reported first.

Take the stored object {"isNewColumn": false, "successText": "OK"}. The present lines give isEnabled false, isNewColumn false, successText "OK", failedPrefix "GAGAL" and includeTimestamp true. The new lines give the same values, with "GAGAL" and true now coming from w itself. If isNewColumn holds the string "false", both versions raise with "\"isNewColumn\" bukan boolean.". The difference appears when a default moves. Suppose the header's successText initialiser became "SENT": for an empty object the present lines would still load "TERKIRIM", while the new ones would load "SENT".

existingColumnName is the one text whose fallback is currently {}, an empty QString. Its member has no initialiser in the header, so it is default-constructed and gives the same result. Reading a text passes the member as the fallback and then assigns the result to that same member. This is safe because config_json::text returns a QString by value, so the result is complete before the assignment happens. copyWith works on Changes and has nothing to do with the stored form, so I leave it alone.

A test should pin the contract rather than the mechanism. Loading an empty object should equal a default-constructed config in each member but isEnabled, which should be false. Saving a config whose values all differ from the defaults and loading it again should return each value, which would expose a key tied to the wrong member. The dumped text of a default config should keep its key order, starting with isEnabled and ending with overwriteOriginalFile. Finally, a non-bool value for each of the three strict switches should raise.

@@ -1,9 +1,9 @@
 /*
  * Copies the delivery-status settings with selected fields changed and maps them to and from JSON.
  * Reading treats its switches in two ways: isEnabled falls to false unless the stored value is
- * true, while the other three bools go through strictBool, which defaults to true and rejects a
- * wrong type. The text fallbacks repeat the struct's member initialisers, so both must change
- * together.
+ * true, while the other three bools go through strictBool, which rejects a wrong type. Apart from
+ * isEnabled, a missing value keeps the struct's member initialiser, and visitFields names the keys
+ * for both directions.
  */
 #include "features/email/models/excel_status_writeback_config.h"
 
@@ -13,17 +13,48 @@
 
 namespace {
 
-// Missing means true; a present value must be a JSON bool.
-bool strictBool(const Json& json, const char* key, const char* what)
+// Missing means the fallback; a present value must be a JSON bool.
+bool strictBool(const Json& json, const char* key, bool fallback, const char* what)
 {
     const Json* v = config_json::find(json, key);
     if (!v)
-        return true;
+        return fallback;
     // The bool is extracted below only after this check, because invalid raises. A stored "false"
     // in quotes is therefore an error and is not taken for either value.
     if (!v->is_boolean())
         config_json::invalid(what);
     return v->get<bool>();
+}
+
+struct FieldWriter {
+    Json& json;
+    void operator()(const char* key, bool value, const char*) const { json[key] = value; }
+    void operator()(const char* key, const QString& value) const { json[key] = config_json::utf8(value); }
+};
+
+// A missing key leaves the member at the value it already has.
+struct FieldReader {
+    const Json& json;
+    void operator()(const char* key, bool& value, const char* what) const
+    {
+        value = strictBool(json, key, value, what);
+    }
+    void operator()(const char* key, QString& value) const { value = config_json::text(json, key, value); }
+};
+
+// Every stored field except isEnabled, whose absence does not mean its initialiser. The order is
+// that of the keys in the saved object. The bools carry the message for a wrong type.
+template <class Config, class Visitor>
+void visitFields(Config& config, const Visitor& visit)
+{
+    visit("isNewColumn", config.isNewColumn, "\"isNewColumn\" bukan boolean.");
+    visit("newColumnName", config.newColumnName);
+    visit("includeTimestamp", config.includeTimestamp, "\"includeTimestamp\" bukan boolean.");
+    visit("timestampColumnName", config.timestampColumnName);
+    visit("existingColumnName", config.existingColumnName);
+    visit("successText", config.successText);
+    visit("failedPrefix", config.failedPrefix);
+    visit("overwriteOriginalFile", config.overwriteOriginalFile, "\"overwriteOriginalFile\" bukan boolean.");
 }
 
 } // namespace
@@ -45,17 +76,9 @@
 
 Json ExcelStatusWritebackConfig::toJson() const
 {
-    using config_json::utf8;
     Json j = Json::object();
     j["isEnabled"] = isEnabled;
-    j["isNewColumn"] = isNewColumn;
-    j["newColumnName"] = utf8(newColumnName);
-    j["includeTimestamp"] = includeTimestamp;
-    j["timestampColumnName"] = utf8(timestampColumnName);
-    j["existingColumnName"] = utf8(existingColumnName);
-    j["successText"] = utf8(successText);
-    j["failedPrefix"] = utf8(failedPrefix);
-    j["overwriteOriginalFile"] = overwriteOriginalFile;
+    visitFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -66,14 +89,7 @@
     // writing to a workbook has to be switched on explicitly in stored settings.
     w.isEnabled = config_json::trueOnlyWhenTrue(json, "isEnabled");
     // The first bad bool raises and ends the read, so no partly filled config is returned.
-    w.isNewColumn = strictBool(json, "isNewColumn", "\"isNewColumn\" bukan boolean.");
-    w.newColumnName = config_json::text(json, "newColumnName", QStringLiteral("Status_Kirim_Email"));
-    w.includeTimestamp = strictBool(json, "includeTimestamp", "\"includeTimestamp\" bukan boolean.");
-    w.timestampColumnName = config_json::text(json, "timestampColumnName", QStringLiteral("Waktu_Kirim_Email"));
-    w.existingColumnName = config_json::text(json, "existingColumnName", {});
-    w.successText = config_json::text(json, "successText", QStringLiteral("TERKIRIM"));
-    w.failedPrefix = config_json::text(json, "failedPrefix", QStringLiteral("GAGAL"));
-    w.overwriteOriginalFile = strictBool(json, "overwriteOriginalFile", "\"overwriteOriginalFile\" bukan boolean.");
+    visitFields(w, FieldReader{json});
     return w;
 }
 
